The home page's recent list names a batch file by its file name alone when the file is in the current folder, and by its path, shortened when long, when it is elsewhere. The home page tests only use files in the current folder, so a wrong path name would go unnoticed. Please cover files outside the folder: a short path appears whole, a long one is cut to the display length, and the tooltip gives the full path. Two files of the same name in different folders must also stay distinct when run, removed or added again.

The comment at the top of the test file lists what the tests are for: buttons, recent rows, markup, hover colours, removal, failed loads, double-clicks, cell targets and column widths. The list of test slots follows the same subjects. Neither mentions a recent file that lies outside the current folder, although the page has a separate naming rule for exactly that situation.

The rule belongs to the recent list. `GetDisplayName` gives only the file name when the file lies in the folder it is told is current, and otherwise the path shortened to `DISPLAY_LENGTH`, which is 30 characters. `AbbreviatePath` is documented to keep the first folder and the file name. Covering only the first branch leaves a real gap, because a page that showed the bare name for every file would still satisfy it.

The gap matters most when two files share a name. If `job.kbz` exists in the current folder and also in `/elsewhere`, the path in the second row is the only visible thing that tells the user which file a click will run. The click must also act on the full path and not on the text shown, which for a long path is no longer a usable path at all.

I want the checks to go through the rendered page and not through `GetDisplayName` directly. The list's own function is probably tested elsewhere, and calling it here would not show that the page passes the right folder to it or puts its result in the right row. So I read the link text out of the recent block's markup. `MruBlock` already isolates that block, and a small helper, `RowText`, can find the link whose `href` is `FileList#` plus the row number and return what stands between its opening tag and `</a>`.

Reading the link text separately from the tooltip is essential. The `title` attribute of the link also holds the full path, so a plain `contains` on the block would find `/elsewhere/far.kbz` even if the row displayed only `far.kbz`. `RowText` skips past the end of the opening tag, so the tooltip cannot make a wrong name look right. The closing quote in its search string also keeps row 1 from matching row 10. It returns the text as markup, still escaped, which makes no difference for the plain names I use.

The tooltip needs its own check, because for a shortened name it is where the user reads the whole path. `rowsRunAndRemove` already sends a `QHelpEvent` to the viewport and compares `QToolTip::text()` with the word 打开 followed by the path. I need the same steps in the new cases, so I move them into a helper, `RowTip`, beside the other pointer helpers. The existing comparison keeps its expected value and its row, row 0; only the way it obtains the text is shared.

The naming check suits a data-driven test, since the cases differ only in the path and in whether it should appear whole. `/elsewhere/far.kbz` has 18 characters and `/elsewhere/one/far.kbz` has 22, so both fit in 30 and must be shown unchanged. `/elsewhere/first/second/third/fourth/far.kbz` has 44 characters and must be shortened. For that one I expect a text of at most 30 characters that begins with `/elsewhere` and ends with `far.kbz`.

I deliberately do not spell out the shortened text. How the omitted middle is marked, and how many inner folders survive, is a detail of `AbbreviatePath`, and an exact string here would tie the page test to it. The three conditions are enough to catch the failures that matter: the bare name fails the prefix, the unshortened path fails the length, and an empty text fails both the prefix and the ending. For the same reason I leave a path of exactly 30 characters to tests of the list itself.

The second test pairs a `job.kbz` in the temporary folder with `/elsewhere/job.kbz`. Row 0 must read `job.kbz` and row 1 the whole path, which has 18 characters. Clicking row 1 must hand `/elsewhere/job.kbz` to the runner, and clicking row 0 must then hand over the file in the temporary folder. If the page ran the text it shows, row 0 would pass `job.kbz` without its folder, and the comparison with the full path would fail.

Removal and adding again complete that test. Removing row 1 must leave only the file in the current folder, still shown as `job.kbz`, and `RowText` for row 1 must be empty. Adding `/elsewhere/job.kbz` again puts it at place 0, so the two texts must change places along with their files. That catches a page that keeps names by row number after the list has been rebuilt, as well as a list that takes the two files for one because their names match.

The paths under `/elsewhere` need not exist. `Add` refuses a path that is empty, too long or cannot be made absolute, and none of these paths falls under that. The runner in the test only records what it is given, so nothing is opened. Fixed paths also make the lengths certain, which a second temporary folder would not, as its path depends on the machine.

Apart from the tests, the opening comment has to mention the new subject, and the new slots have to be declared beside `rowsRunAndRemove`. No new header is needed: `DISPLAY_LENGTH` comes in through the main window's header, and the tooltip and event classes are already used here. The program itself stays as it is, since these checks rest on behaviour that the recent list and the page already document.

@@ -1,7 +1,8 @@
 // The home page: its buttons and recent batch rows clicked on the rendered
 // page, the markup of the recent block, hover colours, the profile after a
 // removal, and pages that fail to load; a double-click acts once, a recent
-// batch cell answers anywhere in it, and the columns' widths.
+// batch cell answers anywhere in it, the columns' widths, and the names of
+// recent files that lie outside the current folder.
 #include "link/terminal.h"
 #include "res/profile.h"
 #include "app/app_frame.h"
@@ -33,6 +34,18 @@
         return QString();
     const int from = start + int(strlen("<div id=\"idMRUlist\">"));
     return html.mid(from, end + int(strlen(kEnd)) - from);
+}
+
+// The name that a row of the recent block shows, as it stands in the markup
+// (the link's text without its tooltip); empty when there is no such row.
+QString RowText(const CMyHomePage *page, int index)
+{
+    const QString block = MruBlock(page);
+    const int link = block.indexOf(QStringLiteral("<a href=\"FileList#%1\"").arg(index));
+    if (link < 0)
+        return QString();
+    const int from = block.indexOf(QLatin1Char('>'), link) + 1;
+    return block.mid(from, block.indexOf(QLatin1String("</a>"), from) - from);
 }
 
 } // namespace
@@ -50,6 +63,9 @@
     void connectButtonToggles();
     void recentBlockMarkup();
     void rowsRunAndRemove();
+    void namesOutsideTheFolder_data();
+    void namesOutsideTheFolder();
+    void sameNameInTwoFolders();
     void missingRecentFileReportsTheLoadFailure();
     void hoverColours();
     void pagesThatFailToLoad();
@@ -109,6 +125,14 @@
         while (right < m_page->viewport()->width() && m_page->anchorAt(QPoint(right + 1, p.y())) == href)
             ++right;
         return {left, right};
+    }
+    // The tooltip over the name in a row of the recent block.
+    QString RowTip(int index) const
+    {
+        const QPoint p = AnchorPoint(QStringLiteral("FileList#%1").arg(index));
+        QHelpEvent tip(QEvent::ToolTip, p, m_page->viewport()->mapToGlobal(p));
+        QCoreApplication::sendEvent(m_page->viewport(), &tip);
+        return QToolTip::text();
     }
     QStringList Recent() const
     {
@@ -293,10 +317,7 @@
     QVERIFY(Click(QStringLiteral("FileList#1")));
     QCOMPARE(ran, QStringList{paths.at(1)});
     // The row's tooltip names the word to open and the full path.
-    const QPoint row = AnchorPoint(QStringLiteral("FileList#0"));
-    QHelpEvent tip(QEvent::ToolTip, row, m_page->viewport()->mapToGlobal(row));
-    QCoreApplication::sendEvent(m_page->viewport(), &tip);
-    QCOMPARE(QToolTip::text(), QStringLiteral("打开 ") + paths.at(0));
+    QCOMPARE(RowTip(0), QStringLiteral("打开 ") + paths.at(0));
 
     // Removing the first row renumbers the rest from 0 and reaches the profile.
     QVERIFY(Click(QStringLiteral("FileListDel#0")));
@@ -315,6 +336,62 @@
     // The row that now holds the second entry runs that file.
     QVERIFY(Click(QStringLiteral("FileList#1")));
     QCOMPARE(ran.last(), paths.at(2));
+}
+
+void TestHome::namesOutsideTheFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("short") << "/elsewhere/far.kbz" << true;
+    QTest::newRow("short, two folders") << "/elsewhere/one/far.kbz" << true;
+    QTest::newRow("long") << "/elsewhere/first/second/third/fourth/far.kbz" << false;
+}
+
+void TestHome::namesOutsideTheFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, whole);
+    MakeFrame();
+    SetRecent({path});
+    const QString shown = RowText(m_page, 0);
+    if (whole) {
+        QCOMPARE(shown, path);
+    } else {
+        // Shortened in the middle: the first folder and the name stay.
+        QVERIFY2(shown.size() <= CMyRecentBatchFiles::DISPLAY_LENGTH, qPrintable(shown));
+        QVERIFY2(shown.startsWith(QLatin1String("/elsewhere")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QLatin1String("far.kbz")), qPrintable(shown));
+    }
+    // The tooltip has the full path either way.
+    QCOMPARE(RowTip(0), QStringLiteral("打开 ") + path);
+}
+
+void TestHome::sameNameInTwoFolders()
+{
+    MakeFrame();
+    const QString here = m_dir->filePath("job.kbz");
+    const QString there = QStringLiteral("/elsewhere/job.kbz");
+    SetRecent({here, there});
+    QCOMPARE(RowText(m_page, 0), QStringLiteral("job.kbz"));
+    QCOMPARE(RowText(m_page, 1), there);
+    // Each row runs its own file, by the full path.
+    QStringList ran;
+    m_frame->SetBatchFileRunner([&ran](const QString &path) {
+        ran << path;
+        return true;
+    });
+    QVERIFY(Click(QStringLiteral("FileList#1")));
+    QVERIFY(Click(QStringLiteral("FileList#0")));
+    QCOMPARE(ran, QStringList({there, here}));
+    // Removing one leaves the other.
+    QVERIFY(Click(QStringLiteral("FileListDel#1")));
+    QCOMPARE(Recent(), QStringList({here}));
+    QCOMPARE(RowText(m_page, 0), QStringLiteral("job.kbz"));
+    QVERIFY(RowText(m_page, 1).isEmpty());
+    // Added again it comes first, and the names move with their files.
+    QVERIFY(m_frame->RecentBatchFiles().Add(there));
+    QCOMPARE(RowText(m_page, 0), there);
+    QCOMPARE(RowText(m_page, 1), QStringLiteral("job.kbz"));
 }
 
 void TestHome::missingRecentFileReportsTheLoadFailure()
